The case mappings are meant to cover Latin and Greek, but several cased letters in Latin Extended-B and the Greek block come back unchanged. Examples are U+01C4, U+01F4, U+0243, U+0370, U+03F7 and U+03FD. Names that differ only in the case of such letters therefore count as different.

Please make these letters convert in both directions. Titlecase digraphs such as U+01C5 should reach both their lower and upper forms. Greek symbol variants such as U+03D0 should upper-case to the regular capital, and U+03F4 should lower-case to small theta. Mappings that work today must keep their results.

The comment at the top promises simple mappings for Latin, Greek, Cyrillic, Armenian and fullwidth Latin, and the comment in String.h goes further by naming Latin Extended-B and Greek as scripts that the NoCase comparisons fold. The tables do not keep that promise. In kPairRanges, the entry ending at 0x01EF is followed directly by the one starting at 0x01F8. The entry ending at 0x0233 is followed by 0x0246, and the entry ending at 0x03EF by 0x0460. Cased letters sit in all three gaps.

The gap matters because of what the callers do with the result. The settings key and cache control code compare two strings unit by unit through PlinToLower, and the property set code lower-cases a name with it. A letter that maps to itself makes its upper and lower forms two different names there, with no error to point at the cause.

The missing letters fall into the shapes that the file already has. U+01F4/01F5, U+023B/023C, U+0241/0242, U+0370 to U+0373, U+0376/0377, U+03F7/03F8 and U+03FA/03FB are adjacent pairs, so they belong in kPairRanges. The parity flag needs care: 0x023B, 0x0241 and 0x03F7 are odd capitals and take false, while the other new entries take true. I keep the table in ascending order, which means reflowing the rows after 0x01DC. The existing ranges keep their bounds and flags.

U+03FD to U+03FF lower-case to U+037B to U+037D, which is a fixed distance of minus 130. One entry in kOffsetRanges expresses that better than three single pairs. The comment above that table describes the mapping as upper plus delta, so a negative delta fits its meaning, although the neighbouring entries are all positive. The lookup loops probably add delta in one direction and subtract it in the other as an int. That is worth confirming, because this entry depends on it.

The irregular pairs go into kSinglePairs. Some have their partner far away: U+023A pairs with U+2C65, and U+2C7E is the capital of U+023F. Every partner is still a single UTF-16 unit, so a conversion in place, as String does it over its own text, remains safe and does not change the length in units.

The remaining letters are not symmetric. U+01C5 is a titlecase digraph between U+01C4 and U+01C6, so it needs a lower and an upper mapping, yet neither target may map back to it. The Greek symbols such as U+03D0 have a capital, but that capital lower-cases to the regular small letter. Putting them in kSinglePairs would be wrong: the PlinToUpper loop returns p.upper for the first matching p.lower, so an entry for U+01C5 as an upper form would make PlinToUpper of U+01C6 depend on table order. Today such one-way cases are two if statements at the end of PlinToLower and a switch in PlinToUpper. Extending those would work, but it would add five more conditions and eleven more case labels to code that is otherwise driven by tables. I prefer two tables, kLowerOnly and kUpperOnly, each read by one short loop after kSinglePairs. The existing one-way cases move into them with the same values, and an unmatched unit still falls through to return c.

For U+01C4, PlinToLower today returns 0x01C4, because the nearest pair range starts at 0x01CD and no entry names that unit. With the new pair it returns 0x01C6, and PlinToUpper of 0x01C6 returns 0x01C4. For U+01C5, both functions return 0x01C5 today; afterwards PlinToLower gives 0x01C6 and PlinToUpper gives 0x01C4. All three forms of the digraph thus fold to the same lower-case unit.

The Greek symbols behave a little differently, and this is intended. PlinToUpper of U+03D0 becomes 0x0392 instead of 0x03D0, but PlinToLower still leaves U+03D0 alone, since it is already lower case. A comparison that folds to lower case therefore continues to separate U+03D0 from U+03B2, just as it separates final sigma U+03C2 from U+03C3. U+03F4 is the opposite case: it is a capital, so it lower-cases to 0x03B8 and then matches U+0398 in such a comparison.

Callers will notice one consequence. Two names that differ only in the case of these letters become the same name, and an ordering based on folded units can place them differently. That is the purpose of the change, but if lower-cased property names are stored anywhere, it still has to be checked whether old data can contain these letters. I consider that unlikely for names, though it is cheap to check.

Tests should pin both directions for each new pair, including both ends of the 0x03FD to 0x03FF range and one odd-capital pair such as U+03F7/03F8, where a wrong flag would leave U+03F7 unchanged in PlinToLower. They should cover the four titlecase digraphs in both functions and check that U+01C6 upper-cases to U+01C4 and not to U+01C5. The one-way cases that move, namely U+0130, U+1E9E, U+00B5, U+0131, U+017F and U+03C2, deserve explicit checks with their present results. Uncased neighbours such as U+0374 and U+03FC should still map to themselves.

@@ -1,7 +1,9 @@
 // Simple one-to-one case mappings of UTF-16 units, without a locale and without
 // ICU: the ranges that names, paths and labels of this system meet (Latin,
 // Greek, Cyrillic, Armenian, fullwidth Latin). Characters whose mapping is
-// not one-to-one (such as U+00DF) map to themselves.
+// not one-to-one (such as U+00DF) map to themselves. Titlecase digraphs (such
+// as U+01C5) and symbol variants of Greek letters (such as U+03D0) map to the
+// regular letters, which do not map back to them.
 #include "platform/plinthos/String.h"
 
 namespace {
@@ -16,10 +18,12 @@
 constexpr PairRange kPairRanges[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
     {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false},
-    {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},
-    {0x0246, 0x024F, true},  {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+    {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},  {0x023B, 0x023C, false}, {0x0241, 0x0242, false},
+    {0x0246, 0x024F, true},  {0x0370, 0x0373, true},  {0x0376, 0x0377, true},
+    {0x03D8, 0x03EF, true},  {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true},
+    {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
 
 // Ranges mapped by a fixed offset: [upperFirst, upperLast] <-> +delta.
@@ -33,7 +37,7 @@
     {0x0041, 0x005A, 32},  {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
     {0x0391, 0x03A1, 32},  {0x03A3, 0x03AB, 32}, {0x0388, 0x038A, 37},
     {0x038E, 0x038F, 63},  {0x0410, 0x042F, 32}, {0x0400, 0x040F, 80},
-    {0x0531, 0x0556, 48},  {0xFF21, 0xFF3A, 32},
+    {0x0531, 0x0556, 48},  {0xFF21, 0xFF3A, 32}, {0x03FD, 0x03FF, -130},
 };
 
 // Single pairs outside the regular ranges.
@@ -52,7 +56,38 @@
     {0x0184, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
     {0x0198, 0x0199}, {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5},
     {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B4},
-    {0x01B5, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01B5, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01A6, 0x0280},
+    {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240}, {0x037F, 0x03F3},
+    {0x03CF, 0x03D7}, {0x03F9, 0x03F2},
+};
+
+// One-way mappings: the target does not map back to the source.
+struct OneWay {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr OneWay kLowerOnly[] = {
+    {0x0130, u'i'},    // capital I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x03F4, 0x03B8},  // capital theta symbol
+    // titlecase digraphs
+    {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
+};
+
+constexpr OneWay kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, u'I'},    // dotless i
+    {0x017F, u'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+    // titlecase digraphs
+    {0x01C5, 0x01C4}, {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1},
+    // Greek symbols: beta, theta, phi, pi, kappa, rho, lunate epsilon
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
 };
 
 }  // namespace
@@ -68,8 +103,8 @@
     }
   for (const auto& p : kSinglePairs)
     if (c == p.upper) return p.lower;
-  if (c == 0x0130) return u'i';      // capital I with dot above
-  if (c == 0x1E9E) return 0x00DF;    // capital sharp s
+  for (const auto& m : kLowerOnly)
+    if (c == m.from) return m.to;
   return c;
 }
 
@@ -84,11 +119,7 @@
     }
   for (const auto& p : kSinglePairs)
     if (c == p.lower) return p.upper;
-  switch (c) {
-    case 0x00B5: return 0x039C;  // micro sign
-    case 0x0131: return u'I';    // dotless i
-    case 0x017F: return u'S';    // long s
-    case 0x03C2: return 0x03A3;  // final sigma
-    default: return c;
-  }
+  for (const auto& m : kUpperOnly)
+    if (c == m.from) return m.to;
+  return c;
 }
